The stream source tests spell out the same observations by hand. The checks for a stream that is inactive and silent stand in three tests, and the checks for a stream whose play is still waiting stand in two. Reads taken directly from the data source each set up their own sample buffer, and only one of them guards its frame count with a non-zero start value. Please state each of these observations once and have the tests share it, so that the copies cannot drift apart. No check may be lost or loosened, and no test may be renamed.

The tests look at a stream in three recurring ways. They check that it is idle, they check that its play is still waiting, and they read frames from its data source without going through the engine. At present each test writes these observations out in full, so the meaning of "idle" or "waiting" exists only as a group of assertions that a reader has to recognise again in every test.

The idle group is the clearest repetition. The test of a file without a play, the test of a stream stopped before its file arrives and the test of stopping a playing stream all expect `isActive()` to be false, `isPlaying()` to be false and `mix(0.1)` to return 0.0f, in that order. If someone later sharpens one of these groups, the other two stay as they are, and nothing points to them.

The waiting group appears twice. A play asked before the file arrives must leave the source active, waiting for its file and without a sound, and the test without an engine expects the same three facts after the file has been attached. The useful explanation, that an active stream need not have an `ma_sound`, stands in only one of the two tests. The second test gets the same facts in another order, which hides that they describe the same state.

The direct reads are more awkward. The test that plays to the end allocates 2 * 64 samples, starts its count at 99 and compares the result and the count in two expectations. The seek test allocates two vectors of 2 * 256 samples and passes `nullptr` for the count. The factor of 2 for stereo is therefore written three times, and the reason for the unusual start value is explained in the middle of a test that is really about the end of the stream.

I want these observations in the fixture, next to `dataSourceOf`, because that is where the file already keeps its small stream helpers. `expectIdle` and `expectWaiting` take the source and make the three expectations each. `readFrames` takes the data source and a frame count, and it returns a `FrameRead` with the result, the count and the samples. The tests then state the scenario and name the state they expect.

`SoundTest` would be the wrong place for them. It is the base for the sound tests in general, while a waiting file is something that only `StreamSoundSource` has, through `isWaitingFile()`. The fixture in this file is the narrowest scope that covers every use, and no other file has to change.

I also consider a helper that returns a bool, such as one that says whether the stream is idle. A failure would then only report that false was expected to be true, without saying which of the three facts was wrong. With the separate `EXPECT_` macros inside the helper, GoogleTest still prints the failing expression and, for the mix, the value that came out. The cost is that a failure now names a line in the fixture instead of one in the test. GoogleTest also prints the test's name, and each of these tests calls the state helper just once, so the failing place stays unambiguous.

`expectIdle` must not call `update()`. The test of stopping a playing stream says explicitly that it checks without an update in between, because `stop()` has to take effect by itself. If the helper updated the source first, a `stop()` that only took effect on the next update could pass unnoticed. I therefore write this restriction into the helper's comment. The helper does pull a tenth of a second of output through `mix(0.1)`, exactly as the tests do now, so the amount mixed in each of them stays the same.

For the read at the end of the stream, the values work out as follows. Today the vector holds 128 samples, `read` starts at 99, the call returns `MA_AT_END` and `read` becomes 0. With `readFrames(dataSourceOf(source), 64)` the samples are again 128, `count` starts at 99, `result` is `MA_AT_END` and `count` is 0. If nothing wrote the count, it would remain 99 under both forms, and the comparison with 0u would fail. That is why the non-zero start value moves into `FrameRead` together with its explanation.

For the seek test, both reads ask for 256 frames and so fill 512 samples each. Today `again` is compared with `first` as whole vectors, and afterwards `again.samples` is compared with `first.samples`, which are again whole vectors of 512 values. A seek to frame 0 that reported success without rewinding would deliver frames 256 to 511 on the second read. For a file of noise these differ from frames 0 to 255, so the comparison would still catch it.

There is one small difference in these two reads: the call now receives a pointer for the count where it received `nullptr`. The pointer is an optional output of `ma_data_source_read_pcm_frames`, so the samples and the result do not depend on it. I do not add an expectation on the count there. The purpose here is to share what the tests already check, and equal samples are what prove the rewind. The vector keeps the full requested length even after a short read, so the comparison is no weaker than before, and the comment on `samples` says so.

Some assertions have to stay in the tests. The two first reads in the seek test use `ASSERT_EQ`, which leaves the current function on failure. Inside a helper it would leave only the helper, and the test would go on with samples that mean nothing. For that reason `readFrames` makes no assertion of its own and returns the result, and the seek test keeps both `ASSERT_EQ` lines. The `ASSERT_NE` on `getSound()` before the first idle check also stays where it is.

The order of the checks changes in one place. The test without an engine looks at `getSound()` first today, and through `expectWaiting` it looks at `isActive()` and `isWaitingFile()` before that. All three are non-fatal expectations on plain getters, so every one of them is still evaluated and none can influence another. The remark that the file is already attached although the source still reports waiting belongs to that scenario alone, so it stays beside the call, and so does the check that `getSoundFile()` returns the attached file.

No new test case is needed, since the program under test does not change. What has to hold is that each test still expects everything it expects now: three facts for each idle stream, three for each waiting one, the result and the count at the end of the stream, and the result of both reads around the rewind. The test names stay the same, so any filter that selects them keeps working. The only miniaudio names that the helpers bring in besides those already used are `ma_result`, the type of `result`, and `MA_ERROR`, its initial value before the read overwrites it, and `miniaudio.h` provides both.

@@ -37,6 +37,43 @@
 
     // Needs a source whose sound has been built, as getSound() is null before that.
     static ma_data_source* dataSourceOf(const StreamSoundSourcePtr& source) { return ma_sound_get_data_source(source->getSound()); }
+
+    // What one read from a data source gave.
+    struct FrameRead {
+        ma_result result = MA_ERROR;
+        // Starts at a value other than 0, so a count of 0 shows that the read really wrote it.
+        ma_uint64 count = 99;
+        // Interleaved, and always as long as the frames asked for, whatever the count says.
+        std::vector<int16_t> samples;
+    };
+
+    // Asks the data source itself for that many stereo frames, so the engine's mixing has no part
+    // in the samples. Asserts nothing: an ASSERT in here would not end the calling test.
+    static FrameRead readFrames(ma_data_source* data, size_t frames)
+    {
+        FrameRead read;
+        read.samples.resize(2 * frames);
+        read.result = ma_data_source_read_pcm_frames(data, read.samples.data(), frames, &read.count);
+        return read;
+    }
+
+    // Expects a stream whose play is remembered but has not begun. It counts as active although
+    // it has no ma_sound yet, so being active does not imply that getSound() can be used.
+    static void expectWaiting(const StreamSoundSourcePtr& source)
+    {
+        EXPECT_TRUE(source->isActive());
+        EXPECT_TRUE(source->isWaitingFile());
+        EXPECT_EQ(source->getSound(), nullptr);
+    }
+
+    // Expects a stream that does not play and a silent mix. There is no update() in here on
+    // purpose: the source has to be idle already when this is called.
+    void expectIdle(const StreamSoundSourcePtr& source)
+    {
+        EXPECT_FALSE(source->isActive());
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(mix(0.1), 0.0f);
+    }
 };
 
 TEST_F(StreamSoundSourceTest, APlayAskedBeforeTheFileStartsWhenTheFileArrives)
@@ -45,11 +82,7 @@
     const StreamSoundSourcePtr source(new StreamSoundSource);
     EXPECT_FALSE(source->isActive());
     source->play();
-    // A waiting stream counts as active although it has no ma_sound yet, so being active does not
-    // imply that getSound() can be used.
-    EXPECT_TRUE(source->isActive());
-    EXPECT_TRUE(source->isWaitingFile());
-    EXPECT_EQ(source->getSound(), nullptr);
+    expectWaiting(source);
 
     source->setSoundFile(file("music"));
     EXPECT_FALSE(source->isWaitingFile());
@@ -61,9 +94,7 @@
 {
     const StreamSoundSourcePtr source = attached("music");
     ASSERT_NE(source->getSound(), nullptr);
-    EXPECT_FALSE(source->isActive());
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mix(0.1), 0.0f);
+    expectIdle(source);
     source->play();
     EXPECT_TRUE(source->isActive());
     EXPECT_GT(mix(0.1), 0.01f);
@@ -81,9 +112,7 @@
     EXPECT_FALSE(source->isWaitingFile());
 
     source->setSoundFile(file("music"));
-    EXPECT_FALSE(source->isActive());
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mix(0.1), 0.0f);
+    expectIdle(source);
 }
 
 TEST_F(StreamSoundSourceTest, AStreamPlaysToItsEndAndThenEnds)
@@ -100,12 +129,9 @@
     EXPECT_FALSE(source->isActive());
 
     // At the end the data source hands out nothing more and says so.
-    std::vector<int16_t> frames(2 * 64);
-    // Starts at a value other than 0, so the check below shows that the read really wrote its
-    // count.
-    ma_uint64 read = 99;
-    EXPECT_EQ(ma_data_source_read_pcm_frames(dataSourceOf(source), frames.data(), 64, &read), MA_AT_END);
-    EXPECT_EQ(read, 0u);
+    const FrameRead read = readFrames(dataSourceOf(source), 64);
+    EXPECT_EQ(read.result, MA_AT_END);
+    EXPECT_EQ(read.count, 0u);
 }
 
 TEST_F(StreamSoundSourceTest, ALoopingStreamStartsAgainFromTheFirstFrame)
@@ -127,16 +153,17 @@
     const StreamSoundSourcePtr source = attached("music");
     ma_data_source* data = dataSourceOf(source);
 
-    std::vector<int16_t> first(2 * 256), again(2 * 256);
-    ASSERT_EQ(ma_data_source_read_pcm_frames(data, first.data(), 256, nullptr), MA_SUCCESS);
+    const FrameRead first = readFrames(data, 256);
+    ASSERT_EQ(first.result, MA_SUCCESS);
     // Seeking is refused for any frame but 0 as far as tested here; going back to the start is
     // what looping needs.
     EXPECT_EQ(ma_data_source_seek_to_pcm_frame(data, 100), MA_NOT_IMPLEMENTED);
     EXPECT_EQ(ma_data_source_seek_to_pcm_frame(data, 0), MA_SUCCESS);
-    ASSERT_EQ(ma_data_source_read_pcm_frames(data, again.data(), 256, nullptr), MA_SUCCESS);
+    const FrameRead again = readFrames(data, 256);
+    ASSERT_EQ(again.result, MA_SUCCESS);
     // Equal samples show that the seek really rewound the decoder; a seek that merely reported
     // success would give the frames after the first 256.
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again.samples, first.samples);
 
     ma_format format;
     ma_uint32 channels = 0, rate = 0;
@@ -157,9 +184,7 @@
     mix(0.2);
     source->stop();
     // Checked without an update() in between: stop() takes effect by itself.
-    EXPECT_FALSE(source->isActive());
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mix(0.1), 0.0f);
+    expectIdle(source);
 }
 
 TEST_F(StreamSoundSourceTest, WithoutAnEngineAPlayedStreamKeepsWaiting)
@@ -169,11 +194,9 @@
     source->play();
     source->setSoundFile(music);
     EXPECT_EQ(source->getSoundFile(), music);
-    EXPECT_EQ(source->getSound(), nullptr);
-    EXPECT_TRUE(source->isActive());
     // The file is already attached, yet the source still reports waiting, because without an
     // engine the play could not begin.
-    EXPECT_TRUE(source->isWaitingFile());
+    expectWaiting(source);
 }
 
 } // namespace
